tarvolin-starterdb keeps the notices that the database upgrade raises while it builds, but shows them only when the build fails. After a successful build they are lost, so whoever prepares an installation cannot tell whether the upgrade had anything to say about the new database.

Please add a `--mesaje` option, accepted before or after the folder, that writes those notices to the standard error after a successful build too. The one-line summary must stay alone on the standard output. Without the option, a successful build stays as quiet as today. The usage text should explain the option.

The program runs unattended, so the upgrade's notices go to a `CollectingResponder`, which keeps them instead of showing them. The only place that reads `responder.notices` is the `if (!ok)` branch in `main`, which prints each notice and then `eroare` to stderr. When `ok` is true, control goes straight to the `try` block, prints the result of `whatWasBuilt`, and the collected notices disappear with the responder. That is a deliberate default, as the comment above the class says, but it leaves no way to ask for them.

This matters because the prompts are answered without a person. In the prompt service a default `Response` carries `Answer::Ok`, while a message can also offer `YesNo` or `RetryCancel` buttons. If the upgrade ever asks such a question here, it probably gets an answer that nobody chose, and a build that still ends well gives no sign of it. Whether the present upgrade asks anything of that sort would have to be checked in the upgrade itself, but a way to read the notices is useful in either case.

I prefer an option to printing the notices after every build. The quiet success is a stated property of the program, and a script that treats any stderr text as a warning would start to see some. I also want the notices on stderr rather than on stdout. The failure path already writes them there, and the summary is then still the only thing that this code puts on stdout, so a caller who captures that line gets the same line with or without `--mesaje`.

The argument check is the part that needs care. Today `main` demands `args.size() != 2` to be false and then uses `args.at(1)` in two places, once for the build and once for the summary. Simply allowing a size of 3 would make the meaning of `args.at(1)` depend on where the option stands. So a small `readOptions` drops the program name, takes `--mesaje` out wherever it is, and requires exactly one remaining argument, which becomes `folder`. Both later uses then read `options->folder`. The result is a `std::optional`, so wrong arguments still lead to the usage text and to exit code 2.

Take `tarvolin-starterdb --mesaje noua`. Under the present lines `args.size()` is 3, so the program prints its usage and returns 2. Under the new lines the list after the program name is `--mesaje`, `noua`; `removeAll` returns 1, so `showNotices` becomes true, one argument remains, and `folder` is `noua`. If the build succeeds with two notices, both go to stderr, one per line, before the summary goes to stdout. Plain `tarvolin-starterdb noua` gives the same `folder` with `showNotices` false, and a successful build prints just the summary, as it does now.

One input changes its meaning. Today `tarvolin-starterdb --mesaje` has a size of 2, so `--mesaje` is taken as the name of the target folder. With the option in place no folder remains, and the program prints the usage and returns 2. Somebody who really has a folder of that name can write `./--mesaje`. I deliberately do not reject other arguments that begin with a dash, because they are accepted as folder names today. A misspelt option next to a folder still leaves two arguments, so it ends in the usage text instead of being ignored. Giving `--mesaje` twice is harmless, since `removeAll` takes out both.

For the output I widen the condition around the existing loop to `!ok || options->showNotices` and keep the error branch after it. A failed build therefore prints its notices first and `eroare` second, exactly once each, whether or not the option is given. Because the loop runs before the `try` block, the notices are also already out if `whatWasBuilt` throws a `db::DbException` while it reads the new database.

A test that runs the program should pin down that the option works on either side of the folder, that stdout holds just the summary with `--mesaje`, and that `--mesaje` alone returns 2. A second build into the same folder is an easy failure case, because `CreeazaBazaDeStart` never overwrites an existing database; it should return 1 with the same stderr text with and without the option. The comments at the top and above the class also have to change, since both describe when notices appear or how the program is called.

@@ -1,5 +1,6 @@
-// tarvolin-starterdb <folder>: writes a new Tarvolin.mdb with its seed files into <folder>.
-// Refuses to touch a folder that already holds a database.
+// tarvolin-starterdb [--mesaje] <folder>: writes a new Tarvolin.mdb with its seed files into
+// <folder>. Refuses to touch a folder that already holds a database. With --mesaje the notices
+// of the upgrade are written to the standard error after a successful build too.
 #include "core/schema/StarterDatabase.h"
 #include "platform/com/CreateObject.h"
 #include "platform/db/Database.h"
@@ -9,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <optional>
 
 namespace {
 
-// Nobody sits at this program: the upgrade's notices are kept, and shown only when the build
-// fails; a build that succeeds says in one line what it built.
+// Nobody sits at this program: the upgrade's notices are kept, and shown when the build fails
+// or when --mesaje asks for them; a build that succeeds says in one line, on the standard
+// output, what it built.
 class CollectingResponder : public ui::Responder {
 public:
     ui::Response respond(const ui::Prompt& prompt) override {
@@ -36,13 +39,30 @@
 
 void libraryMessage(const QString& text, const QString&) { QTextStream(stderr) << text << '\n'; }
 
+struct Options {
+    QString folder;
+    bool showNotices = false;  // after a successful build too
+};
+
+// Reads the command line (the program's name first). The option may stand before or after the
+// folder; returns nothing unless exactly one folder is left beside it.
+std::optional<Options> readOptions(const QStringList& args) {
+    QStringList rest = args.mid(1);
+    Options options;
+    options.showNotices = rest.removeAll(QStringLiteral("--mesaje")) > 0;
+    if (rest.size() != 1) return std::nullopt;
+    options.folder = rest.first();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "Utilizare: tarvolin-starterdb <folder>\n";
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        QTextStream(stderr) << "Utilizare: tarvolin-starterdb [--mesaje] <folder>\n"
+                            << "  --mesaje  arata mesajele actualizarii si cand baza de date a fost creata\n";
         return 2;
     }
     CollectingResponder responder;
@@ -53,17 +73,19 @@
     if (seedDir.isEmpty()) seedDir = QStringLiteral(TARVOLIN_SEED_DIR);
 
     QString eroare;
-    const bool ok = core::schema::CreeazaBazaDeStart(args.at(1), seedDir, &eroare);
+    const bool ok = core::schema::CreeazaBazaDeStart(options->folder, seedDir, &eroare);
     com::setMessageSink(nullptr);
     ui::setResponder(nullptr);
-    if (!ok) {
+    if (!ok || options->showNotices) {
         for (const QString& notice : responder.notices)
             QTextStream(stderr) << notice << '\n';
+    }
+    if (!ok) {
         QTextStream(stderr) << eroare << '\n';
         return 1;
     }
     try {
-        QTextStream(stdout) << whatWasBuilt(args.at(1)) << '\n';
+        QTextStream(stdout) << whatWasBuilt(options->folder) << '\n';
     } catch (const db::DbException& e) {
         QTextStream(stderr) << e.error().text() << '\n';
         return 1;
